The stand-in for a desktop opener that waits on its browser does not wait. It runs `sleep` while the PATH holds only the test's own folder, so the command is not found and the opener ends at once as a failure. `closedwhiletheopenerwaits` therefore never closes a window on a running opener, and passes without testing what it says.

The stand-in should really keep running, and the tests should prove that it does. They should also pin what a running opener means: no help window, no complaint on the status bar, for the page and for a web link, and a prompt, silent close.

The test class puts the temporary folder `bin` on the PATH as its only entry, so that no test can reach the machine's own browser. The stand-in for `xdg-open` is a small `/bin/sh` script written into that folder. When `desktop` is asked for the outcome "waits", the script notes its argument and then runs `exec sleep 60`. A process started by the test inherits the narrowed PATH, and the script with it.

That is the fault. `sleep` is normally an external program and not a shell builtin, unlike `printf` and `kill`, which the script also uses. The shell looks for `sleep` in `bin`, finds nothing, and ends with status 127, the standard status for a command that is not found. The stand-in that should run for a minute is gone within moments, and it has failed. The exceptions would be a shell with `sleep` built in, or a program that gives its openers another PATH, which I think improbable but which still has to be checked.

The consequence is a test that passes for the wrong reason. `closedwhiletheopenerwaits` presses F1, waits until `opened()` holds one entry, destroys the window and compares the kept Qt messages with an empty list. The entry is written before the `sleep` line is reached, so it appears whether or not the script goes on to wait. Nothing in the test asks whether the opener is still running when the window goes.

It matters because this is the one situation the test exists for. Destroying a `QProcess` that is still running makes Qt print a warning, and its destructor kills the child and waits for it. With an opener that has already ended, neither of these can happen, so a regression in how the window lets its opener go would stay unseen.

Two values make the difference plain. For "waits" the present script ends in `exec sleep 60`, and with PATH set to `bin` the process exits with 127. With the new lines, on a machine whose `sleep` is `/usr/bin/sleep`, the script ends in `exec '/usr/bin/sleep' 60`, and the process is still running half a second later. For "4" nothing changes: the script ends in `exit 4` before and after.

I look the command up with `QStandardPaths::findExecutable` in `initTestCase`, just before PATH is replaced, and keep the result in `sleeper`. Hard-coding `/bin/sleep` would be shorter, but it fails on systems that keep their tools elsewhere. Leaving the old PATH behind `bin` would also make `sleep` reachable, but it would let the machine's own `xdg-open` in whenever the stand-in is taken away, which is exactly what the narrow PATH prevents. If no `sleep` is found, `initTestCase` fails with a message, which is better than a stand-in that breaks silently again.

I keep the `exec`. It makes the sleeping process the same process that `QProcess` started, so a kill reaches it directly. Without `exec`, killing the shell would leave a `sleep` behind for the rest of the minute. The path is put in single quotes so that a folder with a space in its name does no harm.

Repairing the script alone is not enough, because the same mistake could return unnoticed. So I add `standinopener`, which starts the script directly through a `QProcess` and involves no window. It covers the outcomes "0", "4", "killed" and "waits". The first two must exit normally with their status, the third must count as `CrashExit`, and the last must still be running 500 ms after its note has been seen. Under the present script the "waits" row would find `NotRunning` and fail. I leave "unstartable" out, since such a script never runs and has no ending to check.

In that test I check `state()` and not the return value of `waitForFinished`. `QTRY_COMPARE` runs the event loop while it waits for the note, so a short script may already be reaped by then, and `waitForFinished` returns false for a process that is no longer running. The state is right in both orders. For the waiting row I kill the process and wait for it before the `QProcess` goes out of scope, so the test itself does not provoke Qt's warning.

For tests that go through the window I need to know that the opener is still there. `settle` already relies on openers being `QProcess` children somewhere under the window, so a small helper, `waiting`, uses the same search and counts those in the `Running` state. It first lets events run for 200 ms. Without that pause a stand-in that is about to fail could still be counted, and the check would prove little.

`closedwhiletheopenerwaits` then asserts one waiting opener, no help window and an empty status bar before it closes the window. The contract of `opendesktop` says that an opener still running is taken to be showing the page, so these expectations are the program's own promise. The failure callback must not have fired, and the fallback window must not have appeared.

The test's comment also says that the window lets the opener go at once, yet nothing measures that. I time `window.reset()` with a `QElapsedTimer` and require less than 5000 ms. That is generous for a loaded machine, but well under the 60 seconds of the sleep and under the 30 seconds that `QProcess::waitForFinished` allows by default. A close that waits for the opener without ending it would therefore fail. The time is taken right after the reset, before the message handler is put back.

The same promise holds for an https link followed from the help window, where a failure leads to the line that no web browser is there. I add `helplinkwhiletheopenerwaits` for it. The help window is opened with no desktop at all, then the waiting stand-in is put in place and the link is clicked. The address must be noted, one opener must be waiting, and the help window's status bar must stay empty. This cannot be one more row that uses `settle`, because `settle` waits for every opener to be gone and would time out on this one.

What remains to be confirmed is the program's side. The silent close is now exercised against a live process, perhaps for the first time, and the expectation itself is unchanged. The contract says that an opener goes with its owner and says nothing more, so it probably holds. If it does not, the test has found a real defect, and the expectation should not be weakened. The cost is about a second of deliberate waiting in total, which I accept for tests that do what their names say.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -99,6 +100,7 @@
  private:
   QTemporaryDir bin;  // the only folder on the PATH: the desktop's opener, when there is one
   QByteArray previouspath;
+  QString sleeper;  // the machine's own sleep, by its full path: the PATH above has none
   std::unique_ptr<QTemporaryDir> folder;  // the form's folder
   QString previousfolder;
   std::unique_ptr<MainWindow> window;
@@ -106,14 +108,16 @@
   // Stands in for the desktop's opener: it notes what it is handed, then exits with the
   // given status (0: a browser took it; 4: xdg-open's "the action failed", as when the
   // browser refuses to start) or "killed" by a signal, or "unstartable" (its interpreter is
-  // missing); "none" takes it away.
+  // missing), or "waits" on its browser for a minute; "none" takes it away. It finds no
+  // command on the PATH: beyond what the shell has built in, it names a command in full.
   void desktop(const QString& outcome) {
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     QFile::remove(opener);
     if (outcome == QLatin1String("none")) return;
-    const QByteArray end = outcome == QLatin1String("killed")  ? "kill -9 $$\n"
-                           : outcome == QLatin1String("waits") ? "exec sleep 60\n"
-                                                               : "exit " + outcome.toUtf8() + "\n";
+    const QByteArray end =
+        outcome == QLatin1String("killed")  ? "kill -9 $$\n"
+        : outcome == QLatin1String("waits") ? "exec '" + QFile::encodeName(sleeper) + "' 60\n"
+                                            : "exit " + outcome.toUtf8() + "\n";
     const QByteArray shell =
         outcome == QLatin1String("unstartable") ? "#!/nonexistent/sh\n" : "#!/bin/sh\n";
     QVERIFY(write(opener, shell + "printf '%s\\n' \"$1\" >> \"$0.opened\"\n" + end));
@@ -130,6 +134,14 @@
   }
   // Until every opener started has been heard from.
   void settle() { QTRY_VERIFY(window->findChildren<QProcess*>().isEmpty()); }
+  // How many openers still run, after time enough to hear from one that does not wait.
+  int waiting() const {
+    QTest::qWait(200);
+    int running = 0;
+    for (const QProcess* opener : window->findChildren<QProcess*>())
+      if (opener->state() == QProcess::Running) ++running;
+    return running;
+  }
 
   QString pagepath() const { return folder->filePath(QStringLiteral("docs/help.html")); }
 
@@ -190,6 +202,8 @@
     previousfolder = QDir::currentPath();
     QVERIFY(bin.isValid());
     previouspath = qgetenv("PATH");
+    sleeper = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QVERIFY2(!sleeper.isEmpty(), "no sleep on the PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));  // never the machine's own browser
   }
   void cleanupTestCase() { qputenv("PATH", previouspath); }
@@ -253,7 +267,40 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString());
   }
 
-  // A window closed while its opener still waits on the browser lets the opener go, at once
+  // The stand-in for the opener, run by itself, notes what it is handed and then ends, or
+  // goes on running, as the tests ask of it.
+  void standinopener_data() {
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("status");  // -1: none, as it is killed or still runs
+    QTest::newRow("a browser took it") << "0" << true << 0;
+    QTest::newRow("the browser refused") << "4" << true << 4;
+    QTest::newRow("killed") << "killed" << true << -1;
+    QTest::newRow("waits") << "waits" << false << -1;
+  }
+  void standinopener() {
+    QFETCH(QString, outcome);
+    QFETCH(bool, ends);
+    QFETCH(int, status);
+    desktop(outcome);
+    const QString address = QStringLiteral("https://example.org/x");
+    QProcess opener;
+    opener.start(bin.filePath(QStringLiteral("xdg-open")), QStringList{address});
+    QVERIFY(opener.waitForStarted());
+    QTRY_COMPARE(opened(), QList<QUrl>{QUrl(address)});
+    opener.waitForFinished(ends ? 5000 : 500);
+    QCOMPARE(opener.state(), ends ? QProcess::NotRunning : QProcess::Running);
+    if (ends) {
+      QCOMPARE(opener.exitStatus(), status < 0 ? QProcess::CrashExit : QProcess::NormalExit);
+      if (status >= 0) QCOMPARE(opener.exitCode(), status);
+    } else {
+      opener.kill();
+      QVERIFY(opener.waitForFinished());
+    }
+  }
+
+  // An opener that still waits on the browser is taken to be showing the page: no help
+  // window, nothing on the status bar. A window closed meanwhile lets the opener go, at once
   // and without a word from the toolkit.
   void closedwhiletheopenerwaits() {
     desktop(QStringLiteral("waits"));
@@ -261,10 +308,17 @@
              {{QStringLiteral("groundvelocity.png"), projectdoc("groundvelocity.png")}});
     pressf1();
     QTRY_COMPARE(opened().size(), 1);
+    QCOMPARE(waiting(), 1);
+    QVERIFY(helpwindow() == nullptr);
+    QCOMPARE(window->statusBar()->currentMessage(), QString());
     qtmessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepmessage);
+    QElapsedTimer closing;
+    closing.start();
     window.reset();
+    const qint64 took = closing.elapsed();
     qInstallMessageHandler(previous);
+    QVERIFY2(took < 5000, qPrintable(QStringLiteral("closed in %1 ms").arg(took)));
     QCOMPARE(qtmessages, QStringList());
   }
 
@@ -528,6 +582,20 @@
     QCOMPARE(browser()->source(), QUrl());
   }
 
+  // An https link whose opener still waits on the browser is taken to be showing there: the
+  // help window does not say that there is no browser.
+  void helplinkwhiletheopenerwaits() {
+    openwith("<p><a href=\"https://example.org/x\">web</a></p>");
+    pressf1();
+    QVERIFY(helpwindow() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(helpwindow()));
+    desktop(QStringLiteral("waits"));
+    clicklink(QStringLiteral("web"));
+    QTRY_COMPARE(opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))});
+    QCOMPARE(waiting(), 1);
+    QCOMPARE(helpwindow()->statusBar()->currentMessage(), QString());
+  }
+
   // The page shows PNG images beside it and reads nothing else: no image elsewhere (by a
   // path or a full address), none that a FIFO or a device stands for, none larger than
   // 1024 pixels a side, no style sheet. An image refused is one transparent pixel, and a
